The Depfile tests check that blanks in the target and the dependencies come out escaped, but each location they choose for the dependency file itself is free of blanks. The parameterised cases also all write to the same nested path. A writer that wrongly escaped its own output path would probably still pass. Please cover a dependency file whose directories and name contain blanks, one created directly in an existing directory, a repeated dependency with a blank, a second write over the writer's own output, and a refused location with a blank, where the obstructing files stay intact.

WritesOneEscapedLine builds its path from the fixed text "out/sub/game.d", so all parameterised cases write to the same place below their TempDir. A DepfileCase can vary the target, the dependencies and the expected line, but it has no say in where the file goes. The separate tests for replacement and for an unwritable location use "game.d" and "file/game.d", which contain no blank either.

That leaves one confusion untested. write_depfile takes three kinds of path: the depfile, the target and the dependencies. The target and the dependencies are text inside a make rule, so their blanks need a backslash. The depfile path is handed to the file system, so it must be used exactly as given. If the writer escaped that path too, "out/sub/game.d" would come through unchanged, because it has nothing to escape, and the present cases would probably stay green. Only a blank in the system's temporary directory could reveal the mistake, and that depends on the machine.

The smallest way to open this up is to let a case name its location. I give DepfileCase a last member, depfile, with the default "out/sub/game.d", and WritesOneEscapedLine joins that member to the TempDir. Cases that do not set it keep writing where they write today, so their initialisers need no change. Default member initialisers in an aggregate need C++14, and the test support already relies on std::filesystem, which is C++17. A separate test body for each location would also work, but it would repeat the write-and-compare steps that the parameterised test already has.

The main new case writes to "out dir/sub dir/my game.d" with the target "/p/out dir/game.nes" and the dependencies "/p/main.asm" and "/p/my lib/util.inc". The test expects the file at exactly that path, with the content "/p/out\ dir/game.nes: /p/main.asm /p/my\ lib/util.inc" and a newline. Today no case can express this, since the location is fixed. With the new member, a writer that put a backslash into its own path would create a differently named directory, and reading from the requested path would not give the expected line. Two missing directories with blanks also exercise the creation of parents.

The second new case uses "game.d" as its location, so the file is created directly in the TempDir and no parent is missing. It also lists "/my lib/a.inc", "/b.asm" and "/my lib/a.inc" again, and expects "game.nes: /my\ lib/a.inc /b.asm" with a newline. The repeat in the "build/game.nes" case is "/b.inc", which needs no escaping. Here the repeated path does need it, so dropping repeats and escaping have to work together, and the first position has to be kept.

ReplacesAnEarlierFile starts from text that the test itself puts on disk. A real rebuild is different: the writer meets its own earlier output, in a directory that it created. The new test calls write_depfile twice on "out dir/game.d", first with "/a.asm" and "/my lib/b.inc", then with "/my lib/b.inc" alone. The first content is checked with ASSERT_EQ, because the second comparison says little if the first write already went wrong. After the second call only "t: /my\ lib/b.inc" and the newline may remain. This shows that "/a.asm" is gone, and that a dependency already written by the first call is not treated as a repeat in the second.

For the failure path I repeat the same obstacle with a regular file called "my file", so that the AsmError is also expected when the blocked location contains a blank. I then read both obstructing files and expect "x" in each. Throwing is only half of a good refusal: a writer that cleared the way and failed afterwards would satisfy EXPECT_THROW and still destroy the user's file.

I do not compare the text of the AsmError, because the declaration of write_depfile promises the type and says nothing about the wording. I also leave out a location that is itself a directory. It should probably fail in the same way, but that still has to be checked against the writer before a test relies on it. The expectations I do set follow from the declared contract and from the escaping and ordering that the existing cases already fix.

@@ -17,13 +17,15 @@
   std::string target;
   std::vector<std::string> deps;
   std::string line;
+  // Where the file goes, relative to the test's TempDir.
+  std::string depfile = "out/sub/game.d";
 };
 
 class Depfile : public testing::TestWithParam<DepfileCase> {};
 
 TEST_P(Depfile, WritesOneEscapedLine) {
   zt::TempDir dir;
-  std::string path = (dir / "out/sub/game.d").string();  // parents are created
+  std::string path = (dir / GetParam().depfile).string();  // missing parents are created
   write_depfile(path, GetParam().target, GetParam().deps);
   EXPECT_EQ(zt::read_file(path), GetParam().line);
 }
@@ -41,7 +43,17 @@
         // Repeats dropped wherever they stand; only blanks are escaped.
         DepfileCase{"build/game.nes", {"/b.inc", "/a.asm", "/b.inc", "/t\tab#$.inc"},
                     "build/game.nes: /b.inc /a.asm /t\tab#$.inc\n"},
-        DepfileCase{"a  b", {}, "a\\ \\ b: \n"}));
+        DepfileCase{"a  b", {}, "a\\ \\ b: \n"},
+        // The depfile's own path is used as it stands: its blanks get no backslash, while those in
+        // the rule do.
+        DepfileCase{"/p/out dir/game.nes", {"/p/main.asm", "/p/my lib/util.inc"},
+                    "/p/out\\ dir/game.nes: /p/main.asm /p/my\\ lib/util.inc\n",
+                    "out dir/sub dir/my game.d"},
+        // Directly in the TempDir, so no parent is missing. The repeated path has a blank and is
+        // still written once, at its first place.
+        DepfileCase{"game.nes", {"/my lib/a.inc", "/b.asm", "/my lib/a.inc"},
+                    "game.nes: /my\\ lib/a.inc /b.asm\n",
+                    "game.d"}));
 
 TEST(Depfile, ReplacesAnEarlierFile) {
   zt::TempDir dir;
@@ -52,11 +64,28 @@
   EXPECT_EQ(zt::read_file(path), "t: d\n");
 }
 
+// As in a rebuild: the second call meets the file and the directory that the first one made.
+// Nothing of the first list may remain, and a dependency named by both calls is no repeat.
+TEST(Depfile, ReplacesItsOwnEarlierOutput) {
+  zt::TempDir dir;
+  std::string path = (dir / "out dir/game.d").string();
+  write_depfile(path, "t", {"/a.asm", "/my lib/b.inc"});
+  ASSERT_EQ(zt::read_file(path), "t: /a.asm /my\\ lib/b.inc\n");
+  write_depfile(path, "t", {"/my lib/b.inc"});
+  EXPECT_EQ(zt::read_file(path), "t: /my\\ lib/b.inc\n");
+}
+
 TEST(Depfile, UnwritableLocationIsAnAsmError) {
   zt::TempDir dir;
   // A regular file stands where the path needs a directory, so game.d cannot be created below it.
   dir.write("file", "x");
   EXPECT_THROW(write_depfile((dir / "file/game.d").string(), "t", {}), AsmError);
+  // The same obstacle under a name with a blank.
+  dir.write("my file", "x");
+  EXPECT_THROW(write_depfile((dir / "my file/game.d").string(), "t", {}), AsmError);
+  // The files in the way keep their contents.
+  EXPECT_EQ(zt::read_file(dir / "file"), "x");
+  EXPECT_EQ(zt::read_file(dir / "my file"), "x");
 }
 
 struct NumCase {
